The tooltip tests should also hold the tooltip to its schedule, because a window that sleeps between inputs wakes at the due time the tooltip reports. Today the resting test and the dismissal suite look at visibility and pixels, so a stale or missing due time passes unnoticed there. A dismissal case that lets the tooltip come back ends without checking that it does. Please cover the due time while resting, after a further move, once the tooltip shows, when the rest is cut short and after a dismissal, and check that a permitted return happens after a full delay.

The tooltip reports through `DueAt()` when a pending showing is due, and its declared purpose is to serve a window that sleeps until then. If that value is wrong, a sleeping window either wakes for nothing or sleeps through the moment the tooltip should appear. Visibility alone does not reveal this, because the headless clock moves when a test calls `Wait()`, and every such call brings the tooltip up to date whether or not the due time was right.

The resting test shows the gap well. It moves to (20, 20), waits 400 ms, moves to (22, 21), and then looks at `Visible()` after 400 and after another 100 ms. With `kDelayMs` at 500, the reported due time should be 100 ms away just before the second move and a full 500 ms away just after it. The present lines check neither figure. A tooltip that restarted its rest correctly but still reported the old due time would pass.

The dismissal suite has two weaknesses. When `stays_away` is true, it waits ten delays and checks that the tooltip is still hidden, but it does not ask whether a showing remains scheduled. When `stays_away` is false, the test returns at once, so the suite accepts a replacement element whose tooltip never appears. The flag therefore excuses a case from a check without demanding anything in exchange.

I want the expectations to read as time left, because that is how a sleeping window uses the value. A small fixture helper, `DueIn()`, subtracts `window_.Now()` from `DueAt()` and passes an absent value through. The alternative is to write the absolute time in each test, but then the dismissal suite has to add up the waits that came before, and those sums break when a wait changes. One new test still compares `DueAt()` with an absolute time, so the helper cannot hide a mistake in the clock it is counted from.

That test first waits 1234 ms with the pointer outside and expects nothing to be scheduled. It then moves to (20, 20) and expects the due time to be 1234 + 500, which is 1734. Starting at zero would be weaker, since a due time counted from the window's opening would give the same number there. It then waits once for exactly the reported length and expects the tooltip to be visible with nothing pending any more. A due time that stayed set after showing would probably make a sleeping window wake over and over.

A rest can also end before the tooltip shows, which is a different path from taking a shown tooltip away. I cover four ways: moving to the label without text at (70, 20), moving to (150, 80) where no label lies, leaving the window, and pressing a button. Each starts with 499 ms of rest, so `DueIn()` has to be 1, then cuts the rest short, expects no schedule, and lets the last millisecond pass. At 499 ms a due time that wrongly survives would fall due in that very millisecond.

These four run in a loop within one test, with a name streamed into each check so that a failure says which one broke. Order matters in one respect: a press suppresses the tooltip until the pointer reaches another element, so the press has to come last. If it came earlier, the next move back to (20, 20) would find the same element still suppressed, and the precondition would fail for a reason unrelated to that case. I could add a second parameterised suite instead, but that is a lot of structure for four one-line actions.

In the dismissal suite, cases that stay away now expect `DueIn()` to be empty before the long wait. For a case that may come back, the action happens at 500 ms on the clock, so the new rest should end at 1000 ms. The present lines check nothing after the pixels match. The new lines expect 500 ms left, a hidden tooltip after 499 more, and a visible one after the last millisecond.

That stronger branch relies on a loaded family member carrying the template's tooltip text. The label's copy operation is documented as taking the template's current values, so the text should come along, and the return is what the false flag is probably meant to express. I also reword the comment on `stays_away`, because false now makes a promise of its own.

Absent values are tested with `has_value()`, which avoids depending on how a GoogleTest version prints `std::nullopt`. Comparing the optional directly with a number is fine, and an empty optional simply fails the comparison. The helper needs `<cstdint>` and `<optional>`, so I include both directly. The checks already in these tests keep their meaning, and the tooltip itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ui/model/element_family.h"
@@ -51,6 +53,13 @@
 
   const Tooltip& Tip() { return window_.GetTooltip(); }
 
+  // Milliseconds from now until the scheduled showing; nullopt when none is scheduled.
+  std::optional<int64_t> DueIn() {
+    const std::optional<int64_t> due = Tip().DueAt();
+    if (!due.has_value()) return std::nullopt;
+    return *due - window_.Now();
+  }
+
   // Declaration order matters: the families are built on control_'s surface and the window on
   // form_, so those two must come first. Members are destroyed in reverse, the window before the
   // form.
@@ -84,13 +93,51 @@
 TEST_F(TooltipTest, RestingStartsAgainWhenThePointerMovesBeforeItShows) {
   window_.MoveTo(20, 20);
   window_.Wait(400);
+  EXPECT_EQ(DueIn(), Tooltip::kDelayMs - 400);
   window_.MoveTo(22, 21);  // same element, but it did not rest
+  EXPECT_EQ(DueIn(), Tooltip::kDelayMs);
   // 800 ms after the first move but only 400 after the second. The next 100 make it 500, so these
   // figures hold for a delay above 400 and up to 500 ms.
   window_.Wait(400);
   EXPECT_FALSE(Tip().Visible());
   window_.Wait(100);
   EXPECT_TRUE(Tip().Visible());
+}
+
+TEST_F(TooltipTest, OneWaitUntilTheDueTimeShowsIt) {
+  // Off zero, so that a due time counted from the window's opening would be noticed.
+  window_.Wait(1234);
+  EXPECT_FALSE(DueIn().has_value());
+  window_.MoveTo(20, 20);
+  EXPECT_EQ(Tip().DueAt(), 1234 + Tooltip::kDelayMs);
+  const std::optional<int64_t> due_in = DueIn();
+  ASSERT_TRUE(due_in.has_value());
+  // What a window asleep between inputs does: a single wait of just this length.
+  window_.Wait(*due_in);
+  EXPECT_TRUE(Tip().Visible());
+  EXPECT_FALSE(DueIn().has_value()) << "still scheduled although it shows";
+}
+
+TEST_F(TooltipTest, NothingStaysScheduledWhenTheRestIsCutShort) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cuts[] = {
+      {"move to the label without text", [this] { window_.MoveTo(70, 20); }},
+      {"move off every element", [this] { window_.MoveTo(150, 80); }},
+      {"leave the window", [this] { window_.Leave(); }},
+      // Last, because the tooltip then stays away from the element at (20, 20).
+      {"press a button", [this] { window_.Press(); }},
+  };
+  for (const auto& cut : cuts) {
+    window_.MoveTo(20, 20);
+    window_.Wait(Tooltip::kDelayMs - 1);
+    ASSERT_EQ(DueIn(), 1) << cut.name;
+    cut.act();
+    EXPECT_FALSE(DueIn().has_value()) << cut.name;
+    window_.Wait(1);
+    EXPECT_FALSE(Tip().Visible()) << cut.name;
+  }
 }
 
 TEST_F(TooltipTest, NeverForAnElementWithoutTooltipText) {
@@ -106,7 +153,9 @@
   const char* name;
   // Runs outside the fixture class, which is why the fixture's members are public.
   std::function<void(TooltipTest&)> act;
-  bool stays_away = true;  // until the pointer reaches another element
+  // Until the pointer reaches another element. When false, a new rest begins with the action and
+  // ends in another showing.
+  bool stays_away = true;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -125,7 +174,15 @@
   GetParam().act(*this);
   EXPECT_FALSE(Tip().Visible());
   EXPECT_EQ(window_.Frame().Pixels(), clean.Pixels());
-  if (!GetParam().stays_away) return;
+  if (!GetParam().stays_away) {
+    EXPECT_EQ(DueIn(), Tooltip::kDelayMs);
+    window_.Wait(Tooltip::kDelayMs - 1);
+    EXPECT_FALSE(Tip().Visible());
+    window_.Wait(1);
+    EXPECT_TRUE(Tip().Visible()) << "the new rest ended without a tooltip";
+    return;
+  }
+  EXPECT_FALSE(DueIn().has_value()) << "still scheduled after it was taken away";
   window_.Wait(10 * Tooltip::kDelayMs);
   EXPECT_FALSE(Tip().Visible()) << "came back without the pointer reaching a new element";
 }
